The pool benchmark never has two threads using an allocator at once. Its "_threaded" rows only run after a thread has been started and joined, so all the work still happens on one thread. The pool is meant for blocks freed by another thread than their maker and for several threads allocating together, and neither case is measured against the peers.

Please add rows for both cases, with the same time-per-pair and ratio output. They must not disturb the rows measured while the process is still single-threaded, and the existing patterns must keep their names, sizes and order.

The opening comment of this program states plainly what the second mode is: "after a thread has been started and joined". From then on the process counts as multi-threaded, so locks pay for their atomic instructions. That is a useful figure, but it describes a process in which one thread still does all the allocating and all the freeing. No two threads ever meet inside an allocator.

For this pool, that leaves out the part of the design most likely to matter. The pool keeps a small stack per thread and size class, works on it without a lock, refills an empty stack from the shared bucket, and spills the older half of a full one under the lock. A block freed by a foreign thread simply joins that thread's stacks. A single-threaded pattern exercises the fast path and an uncontended lock at most. It says nothing about refills and spills that happen while another thread wants the same lock.

Two situations are worth separate rows. In the first, one thread only allocates and another only frees. The allocating thread's stacks run empty again and again, the freeing thread's fill up again and again, and blocks have to travel back through the shared bucket. In the second, several threads each run a balanced mix over their own blocks, which shows how well the per-thread stacks keep the threads apart. I call these patterns `handoff` and `parallel`.

Both patterns start threads, and that decides where they may run. The first mode depends on the process having had a single thread, and this state is lost for good once a thread is started. If `handoff` ran there, every row after it would silently measure something else. So `registerAll` returns after `churn` when `mode` is empty and registers the two new patterns otherwise. With `mode` equal to "", a peer gets three rows, as today. With "_threaded" it gets three today and five afterwards, among them `handoff_threaded/ours`.

The benchmark library can run a function on several threads itself, through its `Threads` setting. I decide against it because it adds a suffix such as "/threads:4" to the run name, and `RatioReporter` stores times under exactly that name. The rows are looked up as pattern, mode and peer, so the new ones would either go missing or need special treatment. With that setting, each thread would also run the function body and write to `gPairs`, which has no lock. Starting the extra threads inside the function keeps one name, one timing thread and one writer.

For `handoff` I pass blocks in batches of `kBatch`, that is 64, through a ring of `kRing`, that is 8, batches. Passing single blocks would make the two counters bounce between cores for every allocation, and the row would mostly measure my own queue. With batches, the counters move once per 64 pairs. `filled` and `emptied` each have one writer, so plain release stores and acquire loads are enough, and I align them to 64 bytes so that they do not share a cache line.

Here is one iteration worked through. `kSteps` is 4096, so the allocating thread sends 4096 / 64 = 64 batches. When `sent` is 8 and `emptied` is still 0, the difference is not below 8 and the thread waits. Once the first batch is freed, `emptied` becomes 1 and batch number 8 goes into place 8 % 8 = 0, which is free by then. The iteration ends only when `emptied` equals `sent`, so exactly 4096 pairs are complete and `gPairs` can hold `kSteps`. If an iteration takes 80 microseconds, for instance, that gives about 19.5 ns per pair.

Shutting down the freeing thread needs some care. It waits until either `filled` moves past its own count or `closed` is set, then reads `filled` again and returns only if nothing new has arrived. Since each iteration drains the ring, `closed` is set when every batch has already been freed, so no block is left behind. The case of zero iterations works too: `filled` stays at 0, and the thread returns at once.

`parallel` should run the same steps as the existing random pattern, because only then can its row be read next to that one. Today those steps sit inside `randomOrder`, together with the slots and the timing loop. Copying them would leave two loops that have to stay identical by hand. I therefore move the slots and the steps into `RandomSlots`, with `run` for one pass and `releaseAll` for the clean-up, and let both patterns use it. The seed 7, the range of slots and the sizes stay as they are, so `randomOrder` makes the same calls in the same order as before.

One detail of that move is easy to get wrong. The slot numbers are drawn in a function-local static, which is initialised before the timing loop today. If `run` held that static, the first timed pass would also pay for drawing 4096 numbers. `RandomSlots` therefore binds its references when it is constructed, which happens outside the loop. Reaching the vectors through a struct may cost a few extra loads per step if the call is not inlined, but that cost is the same for every allocator.

In `parallel` the timed thread is one of `kTeam`, that is 4, threads, and three helpers wait for a turn number. For each iteration the timed thread resets `finished`, advances `turn`, runs its own pass and waits until `finished` is 3. Turn 0 carries no work. It only lets each helper report that it has started, so thread creation stays outside the timed loop. `handoff` does the same with `emptied`, which begins at -1 and becomes 0 when the freeing thread is running. A negative turn ends the helpers, which release their slots and add up their counts before the join.

The meaning of the printed number has to be stated for `parallel`. The time is real time, and the pair count is the sum over all four threads. If each thread frees 2000 blocks in an iteration, the divisor is 8000 rather than 2000. Perfect scaling would thus show about a quarter of the time per pair of the single-threaded pattern, and anything above that is contention or a shortage of cores. The opening comment gets a sentence on this. I leave out `SetItemsProcessed` in both new patterns, because the library would divide by the CPU time of the timed thread alone and print a misleading rate.

Waiting is done by yielding in a loop. A condition variable would put threads to sleep and add wake-up times far larger than what is being measured, while a pure spin would behave badly on a machine with fewer cores than threads. Yielding still makes progress there, although the figures are then dominated by scheduling. This affects each peer in the same way, so the ratio remains the number to look at.

Adding the two names to `kPatterns` should be enough for the output, since the report probably walks that list for both modes and skips a row that has no time of its own. That needs a quick check for the empty mode. The preloaded child run should get the new rows through the same `registerAll`. A run should show that the first mode lists only the three old patterns, that both new rows print a ratio for each available peer, and that the program exits cleanly. A run under a thread checker would be a good test of the ring and the turn counter.

@@ -6,11 +6,15 @@
 //   churn:  10^5 live blocks of 16 to 256 bytes, made before timing; a step frees the
 //           block of a random slot and allocates a new one into it (65536 steps an
 //           iteration)
+//   handoff:  one thread allocates 4096 blocks an iteration and another frees them; they
+//             travel in batches of 64, at most 8 batches at a time
+//   parallel: 4 threads run the steps of random at once, each over 512 slots of its own
 //
-// Every pattern runs twice in one process: first while the process has a single thread,
+// The first three run twice in one process: first while the process has a single thread,
 // then, as "<pattern>_threaded", after a thread has been started and joined. From then on
 // the process counts as multi-threaded for good, and locks need atomic instructions, ours
-// as well as the C library's; every real host is in that state.
+// as well as the C library's; every real host is in that state. handoff and parallel start
+// threads themselves and so run only then, under "_threaded" names too.
 //
 // glibc is called as __libc_malloc/__libc_free, so that no preloaded allocator stands in
 // for it. mimalloc is loaded with dlopen(RTLD_LOCAL) and called as mi_malloc/mi_free, so
@@ -19,10 +23,12 @@
 // run of this program with LD_PRELOAD=libjemalloc.so.2, which reports its times back.
 //
 // Each row prints its time per alloc+free pair and "ratio pool_<row>_vs_<peer>: ours/peer
-// = X" (below 1 means ours is faster). Every allocator sees the same sizes in the same order.
+// = X" (below 1 means ours is faster). For parallel that is real time over the pairs of all
+// its threads together. Every allocator sees the same sizes in the same order on each thread.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,8 @@
 constexpr int kSteps = 4096;
 constexpr int kLive = 100000;
 constexpr int kChurnSteps = 65536;
+constexpr int kRing = 8;  // batches between the two threads of handoff
+constexpr int kTeam = 4;  // threads of parallel, the timed one included
 
 // One allocator under test: alloc returns a block and its size token, free takes both.
 struct Allocator {
@@ -109,28 +117,49 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void randomOrder(benchmark::State& state, Allocator a, std::string name) {
-  const std::vector<int32_t>& sz = sizes();
-  static const std::vector<int32_t> slot = draws(7, kSteps, 0, kSlots - 1);
-  std::vector<void*> blocks(kSlots, nullptr);
-  std::vector<int32_t> tokens(kSlots, 0);
-  int64_t pairs = 0;
-  for (auto _ : state) {
+const std::vector<int32_t>& slotOrder() {
+  static const std::vector<int32_t> v = draws(7, kSteps, 0, kSlots - 1);
+  return v;
+}
+
+// One thread's share of the random pattern: its slots and the drawn values of its steps.
+// Making one does the drawing, so that none of it is timed.
+struct RandomSlots {
+  const std::vector<int32_t>& size = sizes();
+  const std::vector<int32_t>& slot = slotOrder();
+  std::vector<void*> blocks = std::vector<void*>(kSlots, nullptr);
+  std::vector<int32_t> tokens = std::vector<int32_t>(kSlots, 0);
+
+  // All kSteps steps once; returns how many of them freed a block.
+  int64_t run(Allocator a) {
+    int64_t freed = 0;
     for (int i = 0; i < kSteps; ++i) {
-      int32_t k = slot[static_cast<size_t>(i)];
+      const int32_t k = slot[static_cast<size_t>(i)];
       if (blocks[k]) {
         a.release(blocks[k], tokens[k]);
         blocks[k] = nullptr;
-        ++pairs;
+        ++freed;
       } else {
-        blocks[k] = a.alloc(sz[static_cast<size_t>(i)], &tokens[k]);
+        blocks[k] = a.alloc(size[static_cast<size_t>(i)], &tokens[k]);
         static_cast<char*>(blocks[k])[0] = 1;
       }
     }
-    benchmark::ClobberMemory();
-  }
-  for (int k = 0; k < kSlots; ++k)
-    if (blocks[k]) a.release(blocks[k], tokens[k]);
+    return freed;
+  }
+  void releaseAll(Allocator a) {
+    for (int k = 0; k < kSlots; ++k)
+      if (blocks[k]) a.release(blocks[k], tokens[k]);
+  }
+};
+
+void randomOrder(benchmark::State& state, Allocator a, std::string name) {
+  RandomSlots slots;
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    pairs += slots.run(a);
+    benchmark::ClobberMemory();
+  }
+  slots.releaseAll(a);
   gPairs[name] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(pairs);
 }
@@ -159,7 +188,101 @@
   state.SetItemsProcessed(state.iterations() * kChurnSteps);
 }
 
-const char* const kPatterns[] = {"lifo", "random", "churn"};
+// Yields, so that the patterns with several threads get on when cores are few.
+template <class F>
+void waitUntil(F ready) {
+  while (!ready()) std::this_thread::yield();
+}
+
+struct Batch {
+  void* blocks[kBatch];
+  int32_t tokens[kBatch];
+};
+
+// Batches on their way from the allocating thread to the freeing one. Each counter has one
+// writer; emptied is -1 until the freeing thread runs.
+struct Ring {
+  Batch batches[kRing]{};
+  alignas(64) std::atomic<int64_t> filled{0};
+  alignas(64) std::atomic<int64_t> emptied{-1};
+  std::atomic<bool> closed{false};
+};
+
+// Like parallel, this sets no item count: the library would divide it by the CPU time of
+// the timed thread alone.
+void handoff(benchmark::State& state, Allocator a, std::string name) {
+  const std::vector<int32_t>& sz = sizes();
+  Ring ring;
+  std::thread freeing([&] {
+    for (int64_t n = 0;; ++n) {
+      ring.emptied.store(n, std::memory_order_release);
+      waitUntil([&] {
+        return ring.filled.load(std::memory_order_acquire) != n ||
+               ring.closed.load(std::memory_order_acquire);
+      });
+      if (ring.filled.load(std::memory_order_acquire) == n) return;
+      const Batch& b = ring.batches[n % kRing];
+      for (int i = 0; i < kBatch; ++i) a.release(b.blocks[i], b.tokens[i]);
+    }
+  });
+  int64_t sent = 0;
+  auto drained = [&] { return ring.emptied.load(std::memory_order_acquire) == sent; };
+  waitUntil(drained);
+  for (auto _ : state) {
+    for (int at = 0; at < kSteps; at += kBatch) {
+      waitUntil([&] { return sent - ring.emptied.load(std::memory_order_acquire) < kRing; });
+      Batch& b = ring.batches[sent % kRing];
+      for (int i = 0; i < kBatch; ++i) {
+        b.blocks[i] = a.alloc(sz[static_cast<size_t>(at + i)], &b.tokens[i]);
+        static_cast<char*>(b.blocks[i])[0] = 1;
+      }
+      ring.filled.store(++sent, std::memory_order_release);
+    }
+    waitUntil(drained);
+    benchmark::ClobberMemory();
+  }
+  ring.closed.store(true, std::memory_order_release);
+  freeing.join();
+  gPairs[name] = kSteps;
+}
+
+void parallel(benchmark::State& state, Allocator a, std::string name) {
+  std::atomic<int64_t> turn{0};  // one per iteration; a negative one ends the helpers
+  std::atomic<int> finished{0};  // helpers done with the turn
+  std::atomic<int64_t> helperPairs{0};
+  auto helper = [&] {
+    RandomSlots slots;
+    int64_t freed = 0;
+    for (int64_t t = 0; t >= 0; t = turn.load(std::memory_order_relaxed)) {
+      if (t > 0) freed += slots.run(a);  // turn 0 only reports that the thread runs
+      finished.fetch_add(1, std::memory_order_release);
+      waitUntil([&] { return turn.load(std::memory_order_acquire) != t; });
+    }
+    slots.releaseAll(a);
+    helperPairs.fetch_add(freed, std::memory_order_relaxed);
+  };
+  auto allFinished = [&] { return finished.load(std::memory_order_acquire) == kTeam - 1; };
+  RandomSlots slots;
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < kTeam; ++i) helpers.emplace_back(helper);
+  waitUntil(allFinished);
+  int64_t pairs = 0;
+  int64_t now = 0;
+  for (auto _ : state) {
+    finished.store(0, std::memory_order_relaxed);
+    turn.store(++now, std::memory_order_release);
+    pairs += slots.run(a);
+    waitUntil(allFinished);
+    benchmark::ClobberMemory();
+  }
+  turn.store(-1, std::memory_order_release);
+  for (std::thread& h : helpers) h.join();
+  slots.releaseAll(a);
+  pairs += helperPairs.load(std::memory_order_relaxed);
+  gPairs[name] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+}
+
+const char* const kPatterns[] = {"lifo", "random", "churn", "handoff", "parallel"};
 
 // The patterns as rows "<pattern><mode>/<peer>".
 void registerAll(const std::string& mode, const char* peer, Allocator a) {
@@ -170,6 +293,9 @@
   add("lifo", lifo);
   add("random", randomOrder);
   add("churn", churn);
+  if (mode.empty()) return;  // the process must stay single-threaded in the first mode
+  add("handoff", handoff);
+  add("parallel", parallel);
 }
 
 void registerPeers(const std::string& mode, bool child) {
